`DistribuicaoT` and `QuantilT` lose accuracy close to the centre of the distribution. A small nonzero `t` can give exactly 0.5, and a `p` just above or below 0.5 can give a quantile many times too large in magnitude. Both should stay accurate for finite `nu` as `t` approaches 0 and `p` approaches 0.5, so that they remain inverses of each other there.

Both functions get the tail from `BetaIncompletaRegularizada(0.5 * nu, 0.5, nu / (nu + t * t))`. For small `t` that argument lies next to 1, and the useful information is its distance from 1, which is about `t * t / nu`. A double near 1 cannot hold that distance with any relative precision. The probability near the centre grows like the square root of the distance, so a rounding error near 1e-16 in the argument becomes an error near 1e-8 in the probability.

With `nu = 1` and `t = 1e-9`, `nu + t * t` rounds to 1, the beta argument is 1, and `DistribuicaoT` returns exactly 0.5. The right value is about 0.5 + 3.18e-10. The quantile suffers in the same way: for `p = 0.5 + 1e-10` and `nu = 1` the answer is about 3.14e-10, but the tail function is flat at one half until `t` reaches roughly 1.05e-8. The bisection therefore settles at that step, more than thirty times too far out.

The remedy is to use the complementary form near the centre. The mass between 0 and `|t|` is half the incomplete beta function with its parameters swapped, at `t * t / (nu + t * t)`. That argument is small when `t` is small, and it keeps its relative precision. `DistribuicaoT` then adds this mass to 0.5 or subtracts it, which gives 0.5 + 3.18e-10 for the first example. `QuantilT` inverts the mass against `p - 0.5`, a subtraction that is exact in the upper half, and finds about 3.14e-10 for the second. Tightening the bisection would not help, because the function being inverted is itself flat there.

I don't want the central form everywhere. Far out, the lower tail would become 0.5 minus something close to 0.5, and the relative precision that the present formula gives would be lost. I therefore switch at `|t| = sqrt(min(nu, 1))`. The bound by 1 keeps the tail well away from zero wherever I subtract, and the bound by `nu` keeps the new argument at about one half or less, so a very small `nu` does not push it towards 1 in turn. An infinite `nu` needs care: the old argument is NaN there, whereas the new one would be 0 and would yield a plausible but wrong 0.5. `DistribuicaoT` therefore requires a finite `nu` for the central form. In `QuantilT` the central mass is 0 in that case, so the comparison fails and the tail path is taken as before.

The reflection for `p < 0.5` stays, since the existing tests expect `QuantilT(1 - p, nu)` to match the negated quantile within 1e-12. The diagnostics ask for `QuantilT(0.975, nu)`, which still goes through the tail. New tests should pin both examples against the closed form for `nu = 1`, where the quantile is `tan(π(p − 0.5))`, with a relative tolerance on the distance from the centre. They should also check negative `t`, and values on either side of the switch for a `nu` below and above 1.

@@ -88,9 +88,29 @@
     return 1 - frente * fracaoContinua(b, a, 1 - x) / b;
 }
 
+namespace {
+
+// P(0 ≤ T ≤ |t|) = 0.5·I_{t²/(ν+t²)}(1/2, ν/2). The beta argument keeps its relative precision as
+// t approaches 0, where ν/(ν+t²) would round to 1.
+double massaCentralT(double t, double nu) {
+    const double t2 = t * t;
+    return 0.5 * BetaIncompletaRegularizada(0.5, 0.5 * nu, t2 / (nu + t2));
+}
+
+// The |t| up to which the central mass is used. Beyond 1 the tail gets small and has to be computed
+// directly; beyond √ν it is t²/(ν+t²) that approaches 1.
+double limiteCentralT(double nu) { return std::sqrt(std::min(nu, 1.0)); }
+
+} // namespace
+
 double DistribuicaoT(double t, double nu) {
     if (std::isnan(t) || !(nu > 0)) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t)) return t > 0 ? 1 : 0;
+    // An infinite ν would turn the central beta argument into 0, and the result into a false 0.5.
+    if (std::isfinite(nu) && std::fabs(t) < limiteCentralT(nu)) {
+        const double centro = massaCentralT(t, nu);
+        return t > 0 ? 0.5 + centro : 0.5 - centro;
+    }
     const double cauda = 0.5 * BetaIncompletaRegularizada(0.5 * nu, 0.5, nu / (nu + t * t));
     return t > 0 ? 1 - cauda : cauda;
 }
@@ -100,6 +120,14 @@
     if (p == 0.5) return 0;
     // Symmetric: solve in the upper half, where the tail is computed directly.
     if (p < 0.5) return -QuantilT(1 - p, nu);
+    // Near the median the tail is flat at 1/2 in double precision: invert the central mass instead,
+    // which increases from 0 at t = 0. The subtraction is exact for p in [1/2, 1].
+    const double centro = p - 0.5;
+    const double limite = limiteCentralT(nu);
+    if (centro < massaCentralT(limite, nu)) {
+        auto g = [&](double t) { return massaCentralT(t, nu); };
+        return inverter(g, centro, 0, limite, true);
+    }
     const double cauda = 1 - p;
     // tail(t) = 0.5·I_{ν/(ν+t²)}(ν/2, 1/2) decreases in t ≥ 0: bisection on it.
     auto f = [&](double t) { return -0.5 * BetaIncompletaRegularizada(0.5 * nu, 0.5, nu / (nu + t * t)); };
